The benchmark prints a goal beside two of its rows, under 30 ms for one control and under 100 ms for 200 controls. It never compares the measured medians with those goals, and it exits with 0 even when both are missed, so a script cannot use it to catch a slowdown. Add a `--check` option that marks each of these two rows as met or missed, ends with a count of missed goals, and exits with 2 if there are any. An argument it does not know should be refused with exit code 3. Without arguments, output and exit code should stay as they are.

The goals exist today only as text. The row for one control is printed with the literal "(goal < 30 ms)" and the row for 200 controls with "(goal < 100 ms)". `Print` passes that string straight to its final `%s`. No code holds either goal as a number, so nothing can compare a median with its goal. A person has to read the figures and judge.

The exit code does not help either. After the surface and the frame are torn down and `OleUninitialize` is called, `main` returns 0 whatever was measured. A build script that runs the benchmark therefore learns that the run reached its end, but not whether the properties window was fast enough.

Suppose the one-control median is 34.5 ms. Under the present lines the row shows `median   34.50 ms` followed by `(goal < 30 ms)`, and the process exits with 0. With `--check`, the same figures print `(goal < 30 ms)  MISSED`. If the other goal is met, the run then ends with `1 of 2 goals missed` and exit code 2. Without the option, the same run prints what it prints today and still exits with 0.

I make judging optional instead of always failing on a miss. Timings depend on the machine and on the kind of build, and somebody who only wants to read the figures should not get a failing exit code from a slow laptop. Leaving the default alone also keeps any existing wrapper around this program working, as long as it passes no arguments.

The goal becomes a number in one place, and both the printed text and the comparison come from that number. The alternative is to keep the string literals and add a separate comparison next to each, but then 30 would stand in the text and again in the condition, and the two could drift apart. A small `Goals` class builds the text with `std::to_string`, so 30 and 100 give exactly the strings that are printed now. It also counts the rows it has judged and the rows that missed, which saves `main` from carrying a flag per row. Rows without a goal have no reason to go through it and can keep calling `Print` directly.

The comparison uses the median, because it is the steadier of the two figures in a row: one lucky run can pull the best time below a goal that a typical run misses. It is strict, since the printed sign is `<`, so a median of exactly 30 ms is a miss. The unrounded value is compared, while the row shows two decimals. A median of 29.996 ms therefore prints as `30.00` and is still marked as met. That can look odd on paper, but rounding first would turn a figure that is really below the goal into a failure, so I state the rule in the comment.

Arguments need a decision as well, because `main` takes none at present and anything on the command line is silently ignored. If that continued, a script with `--chekc` would get an unjudged run and exit code 0, which is exactly the false reassurance the option is meant to remove. So an argument other than `--check` writes a message and a usage line to `stderr` and returns 3. This happens before `OleInitialize`, so there is nothing to undo on that path. It is a visible change for anyone who passes stray arguments today, and I accept it for that reason.

The exit codes have to stay distinguishable. The program already uses 1 when it finds no display, and that means nothing was measured, which a script may want to treat differently from a slow result. Hence a missed goal is 2 and an unknown argument is 3. The comment at the top of the file lists all four codes, since that is where somebody writing a script will look first.

The verdict is returned at the very end, after the teardown. Returning as soon as the first goal is missed would skip the 200-control measurement and hide the second figure in the very run where both are of interest. It would also leave the frame and OLE without their normal cleanup. Printing the count last also puts the summary where a log reader finds it, below every row.

A test of the measured values themselves would be fragile, so what is worth pinning down is the behaviour around them. A run without arguments should contain neither `met` nor `MISSED`, should print no count, and should exit with 0 on a machine with a display. A run with `--check` should exit with 2 exactly when the count in its last line is above zero. An unknown argument should give 3 and no figures. The boundary can be checked by handing `PrintRow` a `Figures` whose median is equal to the goal and expecting `Missed()` to be 1.

@@ -2,6 +2,10 @@
 // properties (from selecting it to the grid painted), and 200 controls selected at once
 // (to their common properties shown). Beside each: its peer, a system list view filled
 // with the same rows and painted, from the same starting point.
+//
+// With --check it also judges the rows that have a goal: each says whether its median met
+// the goal, and a count of the missed goals comes last. Exit codes: 0 done (with --check:
+// every goal met), 1 no display, 2 a goal missed (only with --check), 3 an unknown argument.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -87,6 +91,31 @@
 void Print(const char* what, const Figures& figures, const char* goal) {
     std::printf("%-58s median %7.2f ms  best %7.2f ms  %s\n", what, figures.median, figures.best, goal);
 }
+
+// Prints the rows that have a goal, and counts how many of them missed it.
+class Goals {
+public:
+    // With judge off a row shows its goal alone, with no word on whether it was met.
+    explicit Goals(bool judge) : judge_(judge) {}
+
+    // A row as Print gives it, with the goal in milliseconds after the figures. The median is
+    // compared before it is rounded for printing, and one equal to the goal is a miss.
+    void PrintRow(const char* what, const Figures& figures, int goal) {
+        const bool met = figures.median < goal;
+        ++count_;
+        if (!met) ++missed_;
+        std::string text = "(goal < " + std::to_string(goal) + " ms)";
+        if (judge_) text += met ? "  met" : "  MISSED";
+        Print(what, figures, text.c_str());
+    }
+    int Count() const { return count_; }
+    int Missed() const { return missed_; }
+
+private:
+    bool judge_;
+    int count_ = 0;
+    int missed_ = 0;
+};
 
 // The peer: a report list view given the same rows, then painted.
 Figures ListViewPeer(HWND parent, const std::vector<std::pair<std::wstring, std::wstring>>& rows, int runs) {
@@ -124,7 +153,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+            continue;
+        }
+        // Refused, so that a misspelt --check cannot pass for a run that met its goals.
+        std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+        return 3;
+    }
+    Goals goals(check);
     OleInitialize(nullptr);
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES | ICC_TAB_CLASSES};
     InitCommonControlsEx(&controls);
@@ -177,7 +217,7 @@
         properties.SelectControl(*surface, wide[static_cast<size_t>((i + 1) % 2)]);
         properties.FlushUpdate();  // the rebuild the 10 ms timer starts, painted
     });
-    Print("one control, 60 properties: selected -> grid painted", one, "(goal < 30 ms)");
+    goals.PrintRow("one control, 60 properties: selected -> grid painted", one, 30);
     const Figures withTimer = Measure(20, [&](int i) {
         properties.SelectControl(*surface, wide[static_cast<size_t>((i + 1) % 2)]);
         // No flush here. The loop waits up to 50 ms for any input, pumps, and stops once the
@@ -224,7 +264,7 @@
         properties.FlushUpdate();
     });
     std::printf("%zu controls selected; %d common properties shown\n", all.size(), properties.Grid().TotalCount());
-    Print("200 controls at once: selected -> common properties shown", many, "(goal < 100 ms)");
+    goals.PrintRow("200 controls at once: selected -> common properties shown", many, 100);
     std::vector<std::pair<std::wstring, std::wstring>> commonRows;
     // Grid rows are counted from 1 up to TotalCount inclusive.
     for (int row = 1; row <= properties.Grid().TotalCount(); ++row)
@@ -246,5 +286,10 @@
     surface.reset();
     DestroyWindow(frame);
     OleUninitialize();
+    // The verdict comes last, so a missed goal hides no figure and skips no cleanup.
+    if (check) {
+        std::printf("%d of %d goals missed\n", goals.Missed(), goals.Count());
+        if (goals.Missed() > 0) return 2;
+    }
     return 0;
 }
